The case table for archive entries in the library tests checks only whole reads: either the bytes come back, or the read is refused with the right code. For an entry whose data is cut off by the end of the archive, it never says which bytes can still be had. Cover that too. For every case in the table, pin down how many bytes the archive holds, what partial reads give and what a streamed copy delivers, including a copy whose receiver refuses. Pin down the held size and last byte for the entries near 2 GiB as well. Library behaviour stays as it is.

The loop over `cases` ends in two branches. A case that reads whole compares its bytes with `data`, and a refused case compares the error code of `readString` and of `readBytes` with `refused`. That describes the all-or-nothing reads well. However, `Archive` also has `storedBytes`, `read` and `copy`, which are meant to deliver whatever the file does hold, and this loop asks none of them anything.

The gap matters most for "past". Its data runs past the end of the archive, so both whole reads fail with `Errc::dataMissing`, and the table gives its `data` as an empty string. Yet the two bytes "ab" are in the file, and `Archive.h` promises that `storedBytes` counts them and that `copy` delivers them. If one of these operations dropped them, or ran on beyond them, this loop would not notice.

The table is the right place to close the gap, because it already lists the kinds of entry that matter: whole, empty, negative size, negative offset, cut off, and huge with no data. A separate test would have to build the same archive again and repeat the list. Each `Case` therefore needs one more piece of information, namely what is still held when the whole reads refuse. I add it as the last member, `held`, with an empty default, so only "past" has to state a value. A case that reads whole holds exactly its `data`, and the loop can pick the right string by looking at `refused`.

I want two small helpers in the anonymous namespace, since the loop asks the same questions several times and the 2 GiB test needs one of them too. `readPart` makes a single `read` into a buffer of a given size and shrinks the buffer to the count returned, so one comparison checks both the count and the bytes. `copied` joins the pieces that `copy` hands to its sink and checks that the count returned equals the number of bytes received. Without that check, a wrong count could hide behind correct contents.

For "past", the present lines give two `dataMissing` codes and nothing more. With the new lines, `storedBytes` must be 2, a read from byte 0 with room for 16 must give "ab", a read from byte 1 must give "b", and a read from byte 2 must give nothing. For "data", whose three bytes are 0, 1 and 2, the present lines check the whole string only. The new lines also expect bytes 1 and 2 from a read that starts at 1, and bytes 0 and 1 from a read with room for only 2.

The room of 16 bytes is deliberate. It is larger than anything the table holds, so a read that ignored the entry's end could return bytes that belong to whatever follows it in the archive. Starting at -1 and starting right after the last held byte are the two outer edges, and both must give an empty result rather than an error, because the documentation of `read` says that it gives no bytes there. The negative and empty cases go through the same lines and must give nothing throughout.

The copy runs twice for each case, once with the buffer that `copy` makes for itself and once through a caller's buffer of 2 bytes. "second" is six bytes long, so the small buffer cannot take it in one piece, and joining the pieces shows any lost or repeated bytes. I compare only the joined contents and do not count the calls to the sink, since the number of pieces is probably better left to the library.

A refusing sink also needs a check, because a caller has to be able to tell a full disk from a damaged archive. The sink returns `no_space_on_device`, and the resulting error must carry `Step::writeFile` with exactly that code. This applies only where something is held: with no bytes to deliver, the sink has nothing to refuse, so the loop skips that check for those cases.

The sparse file test has the same blind spot at a different scale. It compares `checkEntry` with an expected fault, which proves that the end of the entry is measured correctly, but not that the held size or the read position is. The first three records start at the file's last byte, so each holds 1 byte, including the two reported as `runsPastEnd`. The last record starts at byte 1 and holds 2^31 - 1 bytes. Reading at the last held byte must give a single zero, and reading one position further must give nothing. Each of these reads asks for at most 4 bytes, so the test never loads 2 GiB.

Nothing in the library has to change, and every existing expectation stays. The comment at the top of the file mentions whole reads only, so it should mention partial ones too. The helpers need no new include: a `std::string` converts to the `std::span<char>` that `read` and `copy` take, so it can serve as the buffer.

@@ -1,4 +1,4 @@
-// The library as its users call it: results, whole reads, lookups by name,
+// The library as its users call it: results, whole and partial reads, lookups by name,
 // archives over a caller's bytes, whole-archive checks and the words for
 // every outcome.
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
 // the held bool.
 static_assert(std::is_constructible_v<bool, tre::Result<int>>);
 static_assert(std::is_constructible_v<bool, tre::Result<void>>);
+
+// What one read gives from byte `from` of the entry on, with room for `room` bytes.
+std::string readPart(const tre::Archive& archive, const tre::Entry& entry, std::int64_t from, std::size_t room)
+{
+    std::string buffer(room, '?');
+    buffer.resize(archive.read(entry, from, buffer).value());
+    return buffer;
+}
+
+// The pieces that a copy hands to its sink, joined in order; the count it returns must be theirs.
+std::string copied(const tre::Archive& archive, const tre::Entry& entry, std::span<char> buffer = {})
+{
+    std::string bytes;
+    const tre::Result<std::int64_t> count = archive.copy(
+        entry,
+        [&](std::span<const char> piece) {
+            bytes.append(piece.data(), piece.size());
+            return std::error_code{};
+        },
+        buffer);
+    EXPECT_EQ(count.value(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -123,13 +146,15 @@
         // Errc{} (zero) marks a case that reads whole; any other value is the code both reads must
         // fail with.
         tre::Errc refused{};
+        // What the archive still holds of an entry that whole reads refuse.
+        std::string held{};
     };
     const std::vector<Case> cases{
         {"data", std::string("\0\1\2", 3)},
         {"dup", "second"},
         {"negative", "", tre::Errc::invalidEntry},
         {"before", "", tre::Errc::invalidEntry},
-        {"past", "", tre::Errc::dataMissing},
+        {"past", "", tre::Errc::dataMissing, "ab"},
         {"huge", "", tre::Errc::dataMissing},
         {"empty", ""},
     };
@@ -150,6 +175,27 @@
         } else {
             EXPECT_EQ(text.error().code, c.refused);
             EXPECT_EQ(raw.error().code, c.refused);
+        }
+        // Partial reads and copies deliver what the archive holds of the entry, whole or not.
+        const std::string& held = c.refused == tre::Errc{} ? c.data : c.held;
+        const auto stored = static_cast<std::int64_t>(held.size());
+        EXPECT_EQ(archive.storedBytes(entry), stored);
+        // Room for 16 bytes is more than any case holds, so a read past the entry's end would show.
+        EXPECT_EQ(readPart(archive, entry, 0, 16), held);
+        EXPECT_EQ(readPart(archive, entry, 0, 2), held.substr(0, 2));
+        EXPECT_EQ(readPart(archive, entry, 1, 16), held.empty() ? held : held.substr(1));
+        EXPECT_EQ(readPart(archive, entry, stored, 16), "");
+        EXPECT_EQ(readPart(archive, entry, -1, 16), "");
+        // Once through the copy's own buffer, once through one of 2 bytes.
+        std::string small(2, '\0');
+        EXPECT_EQ(copied(archive, entry), held);
+        EXPECT_EQ(copied(archive, entry, small), held);
+        if (!held.empty()) {
+            // A sink that refuses stops the copy, and its own code comes back.
+            const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+            const tre::Error stopped = archive.copy(entry, [&](std::span<const char>) { return full; }).error();
+            EXPECT_EQ(stopped.step, tre::Step::writeFile);
+            EXPECT_EQ(stopped.code, full);
         }
     }
     // Entry numbers are positions in the directory: the two "dup" records are 0 and 2, with "data"
@@ -265,10 +311,19 @@
     const tre::Archive archive = std::move(tre::Archive::open(path).value());
     const std::vector<tre::EntryFault> expected{tre::EntryFault::none, tre::EntryFault::runsPastEnd,
                                                 tre::EntryFault::runsPastEnd, tre::EntryFault::none};
+    // The first three records start at the file's last byte, so 1 byte of each is held; the last
+    // one starts at byte 1 and holds all of its 2^31 - 1 bytes.
+    const std::vector<std::int64_t> held{1, 1, 1, top};
     // Each entry is checked on its own with checkEntry and compared with the fault expected at its
     // position.
     for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(tre::checkEntry(archive, archive.entry(i).value()), expected[static_cast<std::size_t>(i)]) << i;
+        const tre::Entry entry = archive.entry(i).value();
+        EXPECT_EQ(tre::checkEntry(archive, entry), expected[static_cast<std::size_t>(i)]) << i;
+        const std::int64_t stored = archive.storedBytes(entry);
+        EXPECT_EQ(stored, held[static_cast<std::size_t>(i)]) << i;
+        // The last held byte is one of the file's zeros, and nothing follows it.
+        EXPECT_EQ(readPart(archive, entry, stored - 1, 4), std::string(1, '\0')) << i;
+        EXPECT_EQ(readPart(archive, entry, stored, 4), "") << i;
     }
 }
 #endif
